Pressing Tab in the settings grid can select a hidden sub-row, or a row inside a hidden group, and the grid does not list such rows. Tab should move on to the next row that is shown together with every group around it. If there is no such row, the toolkit's own Tab handling should take over. Rows in merely collapsed groups must stay reachable, and NextRow must keep its results.

TabTarget turns whatever NextRow returns into a SelectRow step, as long as the pointer is not null. The order behind NextRow treats the two levels differently. At the top level it looks for the next shown row, but inside a group it takes the following sub-row, shown or not. TabTarget never checks the shown flag, so a hidden sub-row can become the selection. The view is then asked to scroll into view a row that the grid does not list, and to the user the selection probably seems to disappear.

The obvious place to change is the sibling step, so that it skips hidden sub-rows. I prefer not to, because NextRow is a public function with its own tests, and its documented order promises only the next sibling inside a group. That change would also miss a shown sub-row whose group is hidden, because its own flag looks fine. Instead I keep NextRow as the raw order and let TabTarget walk along it through NextSelectable, until ShownWithParents accepts a row. Both places in TabTarget that select a row have to use this walk, since the second one handles a disabled group that has sub-rows.

Take a shown top-level group with the sub-rows A, B and C, where only B is hidden, and press Tab on A in edit mode. Today the step is SelectRow with B. With the walk, B is rejected, NextRow is asked again from B, and the step is SelectRow with C. If B is itself a hidden group holding a shown sub-row, NextRow goes into that sub-row first. ShownWithParents rejects it because its parent B is hidden, and the walk still arrives at C.

The loop has to end even though the top level wraps round. Inside a top-level group, each NextRow call moves strictly forward, to a sub-row, a following sibling or a following sibling of a parent. When the walk leaves the group, the top level yields either a shown row, which is accepted because it has no parent, or null. The walk therefore cannot circle. When no top-level row is shown, the result does change: for a hidden group with the shown sub-rows A and B, Tab on A in edit mode selects B today, and in future it gives PlatformTab. I think that is right, because there is nothing in the list to select.

I deliberately ignore the expanded flag, because a SelectRow step is documented to expand the parent group, so Tab must still be able to enter a collapsed one. The call to startEdit keeps its condition and still comes before any move. A test should pin down the step from A past a hidden B to C, the hidden nested group, a collapsed group that is still entered, and PlatformTab when every top-level row is hidden. It should also check that NextRow called directly on A still returns the hidden B.

@@ -18,6 +18,28 @@
 const PUPGPBase* FirstShown(Rows::const_iterator from, Rows::const_iterator to) {
     const auto found = std::find_if(from, to, [](const auto& at) { return at->shown; });
     return found != to ? found->get() : nullptr;
+}
+
+// Whether the row and every group around it are shown. A collapsed group does not count
+// against the row: selecting the row expands its parent group.
+bool ShownWithParents(const PUPGPBase& row) {
+    for (const PUPGPBase* at = &row; at != nullptr; at = at->parent()) {
+        if (!at->shown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row after `row`, in the order of NextRow, that is shown with its parents; null
+// when there is none. The walk ends: NextRow only goes forward inside a top-level group and
+// leaves it for a shown top-level row or null.
+const PUPGPBase* NextSelectable(const PUPropertyGridCtrl& grid, const PUPGPBase& row) {
+    const PUPGPBase* next = NextRow(grid, row);
+    while (next != nullptr && !ShownWithParents(*next)) {
+        next = NextRow(grid, *next);
+    }
+    return next;
 }
 
 // Inside a group the following sub-row, shown or not; at the top level the next shown row,
@@ -61,12 +83,13 @@
         if (!inEditMode && startEdit && startEdit()) {
             return {TabAction::EditStarted, &row};
         }
-        if (const PUPGPBase* next = NextRow(grid, row)) {
+        // NextRow may name a hidden sub-row, which the grid could not scroll into view.
+        if (const PUPGPBase* next = NextSelectable(grid, row)) {
             return {TabAction::SelectRow, next};
         }
     }
     if (row.IsGroup() && !row.subRows().empty()) {
-        if (const PUPGPBase* next = NextRow(grid, row)) {
+        if (const PUPGPBase* next = NextSelectable(grid, row)) {
             return {TabAction::SelectRow, next};
         }
     }
